The -O1 vector tests only require the optimising generator and the baseline generator to agree. If both compute the same wrong value, for example because they share a wrong lowering, every run comparison still passes. The float function, the mask chain `f` and the 32-bit lane product functions should also be held to values computed independently of both generators, and a failure should say which generator is wrong. Vectors that change on every pass of a loop should also be tested under each register budget and held to independent values. The existing checks must stay.

The run checks in these tests all go through `expect_same`, which ends by comparing `opt_.call(row, args)` with `base_.call(row, args)`. That is a purely relative check. It catches a register allocation error in the optimising generator, because the baseline generator does not share it. It cannot catch an error that sits below both of them.

Such a shared error is plausible. Both generators compile the same checked functions of one compile state, and they probably share some of the instruction encoders and lowering decisions. If both took the wrong half of a lane product, or both reversed the sense of a compare, the two numbers would still be equal. The header says that the corpus holds the baseline's vector code to the interpreter, but that covers the corpus programs and not necessarily the operands used here.

The fix I want is an expected value that neither generator has touched. The interpreter inside `Pair` looks like an obvious candidate, but it runs the checker's IR, so a mistake made while lowering the source would reach it too. It may also be strict about the number of argument words, while these tests pass two words even to functions that take one. Plain scalar C++ that follows the source lane by lane is independent of all of that, and it is short for these programs.

I add `expect_value` next to `expect_same` rather than changing `expect_same` itself. It calls `expect_same` first, so the allocation check, the compiled checks and the agreement check all still apply. It then compares each generator's result with the wanted value separately. When only one is wrong, the failure message names it, and when both are wrong, both messages appear.

One detail matters there. The `ASSERT` macros in `expect_same` return only from `expect_same`, so `expect_value` would otherwise go on to call a function that was never compiled. I therefore stop when `::testing::Test::HasFatalFailure()` is true. A plain `EXPECT_EQ` mismatch is not fatal, so after a disagreement the two absolute checks still run, and that is exactly when they are useful.

The models need `simd.bits` in scalar form. `lane_bits` sets bit k when its predicate holds for lane k, with lane 0 as the lowest bit, which is the order `movmskps` gives. The running hash multiplier 65599 gets the name `kMix`, so the models and the program text can be compared term by term.

For `floats`, every vector lane is a constant, and only the final addition depends on the argument. With p = 0, the first comparison holds in all four lanes and gives 15. The next two masks are 11 and 15, so the hash becomes 15 * 65599 + 26 = 984011. The double comparison gives 13, and the result is 984011 * 65599 + 13 = 64550137602. Today the test accepts any number for that call as long as both generators return it, whereas with `floats_value` only 64550137602 passes. For p = -7 the wanted value is 64550137595, because the i32 argument is sign-extended before it is added.

I keep `ints` on `expect_same` in the same loop. It probably needs a much longer model, and I would have to settle corner cases of the rounding operations that I should not guess at. Its comparison is unchanged, because the argument vector is only given a name so that both branches can use it.

The chain test `f` has a very small answer. Lanes 1 to 3 hold 2, 3 and 4, all greater than 1, so after the not only bit 0 can be set, and it is set when p <= 1. For v = 5 the result must be 0, and for v = -3 it must be 1. The second case also shows that the compare is signed. I add `INT32_MAX` and `INT32_MIN` to the list, because those are the two ends of the signed range, and at `INT32_MIN` a signed and an unsigned compare with 1 differ.

The lane product models work in `uint32_t`, whose multiplication wraps in C++ just as the packed lanes do. The i32 square has the same low 32 bits as the unsigned square, so `s` is kept as unsigned words, which also avoids signed overflow in the test. Each 32-bit result is stored in a `uint32_t` before it enters the hash. Without that step, a term such as `h * kMix + c[k]` could be written so that the product is formed in 64 bits, and the model would then be wrong.

The operand list of the lane product test moves out to `kWords`, because the new loop test needs the same values. As the elements are now `uint32_t`, they go straight into the models without a cast, and they widen safely into the argument words. The pairs tried are the same 64 as before, and `lanes` and `behind` both still run on each of them.

The loop case is a new program, `carried`. Its vectors `a` and `b` are both rewritten on each pass and read on the next one, while `s` is formed, compared, indexed and used twice within a pass. That puts pressure on a budget of one or two XMM registers in a different way from a straight chain: a value must be in the right place at the back edge, and `a` is overwritten while `s` is still needed for the product.

For p = 1 and q = 3, the first pass gives `s` as 4, 8, 4 and 4000065544. All four lanes exceed the matching lanes of `b`, so the mask is 15, and with `s[0]` = 4 the hash is 19 after that pass. Lane 0 of `a` then becomes 3 ^ 4 = 7, and lane 0 of `b` becomes 4 * 7 = 28. If an update were lost or done in the wrong order, the next pass would start from other lanes and the hash would almost certainly differ.

I do not assert that the -O1 generator accepts `carried` under each budget. The harness falls back to the baseline generator for a function that the optimiser gives up on, and whether that happens here still has to be checked. The value check holds in either case. The `optimised` and `pmuludq` assertions on `lanes` stay as they are, so the evidence that vector code goes through the optimiser is not weakened.

@@ -5,6 +5,8 @@
 // functions compiled by the baseline generator, whose vector code the
 // corpus holds to the interpreter. The count of functions the -O1
 // generator compiled shows that the vector code really goes through it.
+// Functions whose lanes scalar code can follow are also held to the value
+// that code computes, so that an error both generators share shows too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +89,32 @@
 }
 )";
 
+// The multiplier of the running hash in the programs.
+constexpr uint64_t kMix = 65599;
+
+// simd.bits of a mask, one lane at a time: bit k is set when holds(k).
+template <typename Holds>
+uint64_t lane_bits(uint32_t lanes, Holds holds) {
+  uint64_t bits = 0;
+  for (uint32_t k = 0; k < lanes; k++) {
+    if (holds(k)) bits |= uint64_t{1} << k;
+  }
+  return bits;
+}
+
+// What `floats` returns, in scalar code.
+uint64_t floats_value(int32_t p) {
+  const float fa[4] = {1.5f, -2.25f, 1000000.0f, 0.1f};
+  const float fb[4] = {3.0f, -2.25f, -0.001f, 7.0f};
+  const double da[4] = {1.5, -2.25, 1000000.0, 0.1};
+  const double db[4] = {3.0, -2.25, -0.001, 7.0};
+  uint64_t h = lane_bits(4, [&](uint32_t k) { return std::min(fa[k], fb[k]) < std::max(fa[k], fb[k]) * fa[k]; });
+  h = h * kMix + lane_bits(4, [&](uint32_t k) { return fa[k] / fb[k] >= fa[k] - fb[k]; });
+  h += lane_bits(4, [&](uint32_t k) { return -fa[k] != fb[k] + fa[k]; });
+  h = h * kMix + lane_bits(4, [&](uint32_t k) { return da[k] * db[k] <= da[k] + db[k]; });
+  return h + static_cast<uint64_t>(p);
+}
+
 class Pair {
  public:
   bool open(const Config& config, const char* program = kProgram) {
@@ -109,6 +137,16 @@
     ASSERT_TRUE(f.compiled) << name << ": lost value at op " << f.lost_op << " (opcode " << int(f.lost_opcode) << ")";
     ASSERT_TRUE(base_.fn(row).compiled) << name;
     EXPECT_EQ(opt_.call(row, args), base_.call(row, args)) << name << "(" << args[0] << ", " << args[1] << ")";
+  }
+
+  // expect_same, and the result of each generator is `want`, a value
+  // computed without either of them.
+  void expect_value(const std::string& name, const std::vector<uint64_t>& args, uint64_t want) {
+    expect_same(name, args);
+    if (::testing::Test::HasFatalFailure()) return;
+    uint32_t row = fn(name);
+    EXPECT_EQ(opt_.call(row, args), want) << "-O1 " << name << "(" << args[0] << ", " << args[1] << ")";
+    EXPECT_EQ(base_.call(row, args), want) << "baseline " << name << "(" << args[0] << ", " << args[1] << ")";
   }
 
  private:
@@ -134,7 +172,12 @@
           // sign-extended.
           uint64_t x = std::string(name) == "ints" ? static_cast<uint64_t>(static_cast<int8_t>(a))
                                                    : static_cast<uint64_t>(static_cast<int32_t>(a));
-          p.expect_same(name, {x, static_cast<uint64_t>(static_cast<int16_t>(b))});
+          const std::vector<uint64_t> args = {x, static_cast<uint64_t>(static_cast<int16_t>(b))};
+          if (std::string(name) == "floats") {
+            p.expect_value(name, args, floats_value(static_cast<int32_t>(a)));
+          } else {
+            p.expect_same(name, args);
+          }
         }
       }
     }
@@ -166,7 +209,47 @@
   // movdqu xmm4, [rbp + d8]: the copy of a lands in its register.
   EXPECT_TRUE(contains(code, {0xF3, 0x0F, 0x6F, 0x65}));
   EXPECT_FALSE(contains(code, {0xF3, 0x0F, 0x7F}));
-  for (int64_t v : {0, 1, 2, 5, -3}) p.expect_same("f", {static_cast<uint64_t>(v), 0});
+  // Lanes 1 to 3 of a are greater than 1: only the bit of lane 0 can be set.
+  for (int64_t v : {0, 1, 2, 5, -3, INT32_MAX, INT32_MIN}) {
+    p.expect_value("f", {static_cast<uint64_t>(v), 0}, uint64_t{v <= 1});
+  }
+}
+
+// Operands of the u32 programs: small ones, both sides of the sign bit, all ones.
+constexpr uint32_t kWords[] = {0, 1, 3, 65537, 0x7FFFFFFF, 0x80000000, 0x9E3779B9, 0xFFFFFFFF};
+
+// What `lanes` returns, in scalar code; the i32 square has the low 32 bits
+// of the unsigned one.
+uint64_t lanes_value(uint32_t p, uint32_t q) {
+  const uint32_t a[4] = {p, 4294967295u, q, 2147483649u};
+  const uint32_t b[4] = {q, p, 4000000007u, p ^ q};
+  const uint32_t d[4] = {p, q, 3, 65537};
+  const uint32_t x[8] = {p, q, 2654435769u, p + q, 4000000000u, q, 65535, p};
+  const uint32_t y[8] = {4294967295u, p, q, 613566757, p * 3, 3, q, 2147483648u};
+  const uint32_t s[8] = {p, static_cast<uint32_t>(-7), q, 2000000011, static_cast<uint32_t>(-1),
+                         p, 5, static_cast<uint32_t>(-2147483647)};
+  uint32_t c[4];
+  for (uint32_t k = 0; k < 4; k++) c[k] = a[k] * b[k] + a[k];
+  uint64_t h = lane_bits(4, [&](uint32_t k) { return d[k] * c[k] > b[k]; });
+  for (uint32_t k = 0; k < 4; k++) h = h * kMix + c[k];
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint32_t z = x[k] * y[k] - x[k];
+    const uint32_t t = s[k] * s[k];
+    h = h * kMix + z + t;
+  }
+  return h;
+}
+
+// What `behind` returns, in scalar code.
+uint64_t behind_value(uint32_t p, uint32_t q) {
+  const uint32_t x[8] = {p, q, 2654435769u, p + q, 4000000000u, q, 65535, p};
+  const uint32_t y[8] = {4294967295u, p, q, 613566757, p * 3, 3, q, 2147483648u};
+  uint64_t h = 0;
+  for (uint32_t k = 0; k < 8; k++) {
+    const uint32_t w = y[k] * x[k];
+    h = h * kMix + w;
+  }
+  return h;
 }
 
 // 32-bit lane products, which have no SSE2 instruction: every full product
@@ -174,8 +257,8 @@
 // Products feeding a two-operand op (read from xmm2 and xmm3), a compare
 // (read back from memory), a 32-byte difference, an i32 square through
 // shared address arithmetic and an operand behind a pointer all agree with
-// the baseline generator under every budget, and the packed form (pmuludq)
-// is taken.
+// the baseline generator and with the scalar values above under every
+// budget, and the packed form (pmuludq) is taken.
 TEST(X64O1Vec, LaneProductsAgreeWithTheBaselineGenerator) {
   const char* program =
       "u64 lanes(u32 p, u32 q) {\n"
@@ -202,20 +285,67 @@
       "  for k in u32(0)..8 { h = h * 65599 + u64(w[k]); }\n"
       "  ret h;\n"
       "}\n";
-  const std::vector<uint64_t> values = {0, 1, 3, 65537, 0x7FFFFFFF, 0x80000000, 0x9E3779B9, 0xFFFFFFFF};
   for (const Config& config : kConfigs) {
     SCOPED_TRACE(config.name);
     Pair p;
     ASSERT_TRUE(p.open(config, program));
     ASSERT_TRUE(p.optimised("lanes"));
     EXPECT_TRUE(contains(p.code("lanes"), {0x66, 0x0F, 0xF4}));
-    for (const char* name : {"lanes", "behind"}) {
-      for (uint64_t a : values) {
-        for (uint64_t b : values) p.expect_same(name, {a, b});
+    for (uint32_t a : kWords) {
+      for (uint32_t b : kWords) {
+        p.expect_value("lanes", {a, b}, lanes_value(a, b));
+        p.expect_value("behind", {a, b}, behind_value(a, b));
       }
     }
   }
 }
 
+// What `carried` returns, in scalar code.
+uint64_t carried_value(uint32_t p, uint32_t q) {
+  uint32_t a[4] = {p, q, 3, 4000000007u};
+  uint32_t b[4] = {q, 5, p, 65537};
+  uint64_t h = 0;
+  for (uint32_t k = 0; k < 4; k++) {
+    uint32_t s[4];
+    for (uint32_t i = 0; i < 4; i++) s[i] = a[i] + b[i];
+    h = h * kMix + lane_bits(4, [&](uint32_t i) { return s[i] > b[i]; }) + s[k];
+    for (uint32_t i = 0; i < 4; i++) {
+      a[i] = b[i] ^ s[i];
+      b[i] = s[i] * a[i];
+    }
+  }
+  for (uint32_t k = 0; k < 4; k++) h = h * kMix + a[k] + b[k];
+  return h;
+}
+
+// Vectors carried round a loop: a and b are rewritten on every pass and read
+// on the next, and s is still needed when a is overwritten. Each pass must
+// find the lanes the one before left, whichever registers or slots the
+// budget gives them.
+TEST(X64O1Vec, VectorsCarriedRoundALoopKeepTheirLanes) {
+  const char* program =
+      "u64 carried(u32 p, u32 q) {\n"
+      "  u32x4 a = u32x4(p, q, 3, 4000000007);\n"
+      "  u32x4 b = u32x4(q, 5, p, 65537);\n"
+      "  u64 h = 0;\n"
+      "  for k in u32(0)..4 {\n"
+      "    u32x4 s = a + b;\n"
+      "    h = h * 65599 + u64(simd.bits(s > b)) + u64(s[k]);\n"
+      "    a = b ^ s;\n"
+      "    b = s * a;\n"
+      "  }\n"
+      "  for k in u32(0)..4 { h = h * 65599 + u64(a[k]) + u64(b[k]); }\n"
+      "  ret h;\n"
+      "}\n";
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    Pair p;
+    ASSERT_TRUE(p.open(config, program));
+    for (uint32_t a : kWords) {
+      for (uint32_t b : kWords) p.expect_value("carried", {a, b}, carried_value(a, b));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace x64_o1_vec_test
